Text handed to the script engine can lose its tail without warning. When a JSON value becomes function arguments, a string, list entry or object key that holds a NUL character is cut at that character, so the page gets a shorter text. Strings that are not valid UTF-8 break what GVariant requires. JSON text with a raw NUL is read only up to it and passes as valid. Arguments should keep their whole length, with U+FFFD for each NUL or invalid byte, and JSON text holding a raw NUL should give null.

The cause is the same in the places concerned: a `std::string` that knows its length is passed on as `c_str()`, and the receiver finds the end by looking for the first NUL. In `variantFromJson` this happens to object keys, to the items of a list of texts and to single strings. In `jscFromJsonText` it happens to the whole JSON text. A NUL is legal in a JSON string when it is written as the escape `\u0000`, and after parsing it is a real zero byte inside the `std::string`. So the cut can hit well-formed input.

Take the value `{"t": "a\u0000b"}`. Under the present lines the object branch adds the key `t` with a variant built by `g_variant_new_string`, which reads the three-byte string as `a`. The `b` is gone and nothing reports it. With the new lines the same member carries `a`, then U+FFFD, then `b`. For the list `["x\u0000y", "z"]` the present result is an `as` of `x` and `z`, and the new result is an `as` of `x`, U+FFFD, `y` as one item and `z` as the other.

Keys have a worse form of the problem. An object with the two keys `a\u0000b` and `a\u0000c` gives two dictionary entries that are both named `a`, so one of the two members is probably lost when the engine turns the dictionary into a script object. After the change the two entries have different names. A clash is still possible between `a\u0000b` and a key that really contains U+FFFD in that position, but that takes a much stranger object, and I accept it.

A GVariant string cannot hold a NUL at all, so carrying the character through unchanged is not an option while arguments travel as GVariant. What remains is to drop the character, to refuse the value or to replace the character. Dropping it would join two parts that were separate. Refusing would need a failure result that `variantFromJson` does not have, and `GtkWebView.cpp` passes its result straight on as call arguments. Replacement with U+FFFD keeps the rest of the text, marks where something was lost, and matches what `parseJson` already does with a lone surrogate.

Invalid UTF-8 belongs to the same fix. Strings that come from `parseJson` should be valid, but a `Json` string built inside the program can hold any bytes, and `compactJson` already allows for that by replacing them. `g_variant_new_string` requires valid UTF-8, so such a string probably ends in a GLib critical warning instead of a usable argument. `g_utf8_make_valid` with an explicit length solves both cases at once. It validates the given number of bytes, treats a NUL inside that range as invalid, and writes U+FFFD for each bad byte. It returns a new string, which `g_variant_new_take_string` can adopt without another copy.

I put this into one small function, `variantFromText`, so that the rule for texts stands in a single place. The object branch then needs the format `{@sv}` instead of `{sv}`, because the key is now a ready GVariant and not a C string. The builder takes over the floating reference of the key, as it already does for the boxed member, so there is nothing to release. The single-string case becomes a plain call.

The branch for lists of texts mixes a condition over three lines with its own builder loop, and it has to change anyway. I move the test into `isTextList` and the loop into `variantFromTextList`, where items are added with `g_variant_builder_add_value`. The type rules stay as they are: a non-empty list of strings is still `as`, while an empty list or a mixed list still falls through to `av`. The comment about the empty list refers to a test directly above it, so it has to be reworded. Texts in a mixed list go through `variantFromJson` and therefore get the same treatment.

`jscFromJsonText` needs a different answer. There the string is JSON source, and JSON does not allow an unescaped NUL anywhere. At present the text `1`, NUL, `2` reaches the engine as `1` and comes back as the number 1, although the header promises null for text that is not JSON. Replacing the NUL with U+FFFD would be wrong here. Inside a quoted string it would turn invalid source into a valid value. So I check for a NUL first and return the script null directly.

I considered calling `isJsonText` for that check. It would parse the whole text a second time, and it would also refuse values deeper than `kMaxJsonDepth`, which the engine may well accept today. A search for one byte costs little and changes only the texts that are wrongly accepted. The escape `\u0000` in JSON source contains no zero byte, so it still reaches the engine untouched.

A caller can notice two differences. A page function may now receive U+FFFD where it used to receive a shortened string, and `ScriptReply.cpp` gets null for an answer whose JSON text has a NUL in it, even when that NUL is the last byte. For valid strings without a NUL the contents are the same as before. The cost is one more UTF-8 validation per text, which is small beside the copy that is made anyway.

Tests should pin down a NUL in a single string, in an item of a text list and in a key, each checked for the full text with U+FFFD. One case should use an invalid byte such as 0xFF between two letters. An empty string should remain an empty `s`, and the types `as` and `av` should be checked for a text list, an empty list and a mixed list. For `jscFromJsonText`, I would compare a text with a raw NUL, which gives null, with one that has the escape, which gives a string of the right length.

@@ -2,7 +2,8 @@
  * Converts values between the script engine, JSON and GVariant. Script values go out as the
  * engine's JSON text and are read by the project's parser. JSON text and raw strings come in as
  * new engine values, and JSON trees become the GVariant shapes the engine takes as function
- * arguments. The functions share no state, and each new value is returned as a full reference.
+ * arguments, with U+FFFD in place of what a GVariant string cannot hold. The functions share no
+ * state, and each new value is returned as a full reference.
  */
 #include "platform/gtk/JscJson.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A floating GVariant string of `text`. A GVariant string ends at its first NUL and must be valid
+// UTF-8, but a JSON string may hold U+0000, and one built in the program may hold any bytes. Given
+// the length, GLib writes U+FFFD for each NUL and each invalid byte, so the rest of the text is
+// kept. Example: 'a', NUL, 'b' becomes 'a', U+FFFD, 'b' and not just 'a'.
+GVariant* variantFromText(const std::string& text) {
+    return g_variant_new_take_string(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Whether `value` is a list of one or more texts and holds nothing else.
+bool isTextList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return item.is_string(); });
+}
+
+// A floating "as" of a list for which isTextList holds.
+GVariant* variantFromTextList(const Json& texts) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& item : texts) {
+        // The builder takes over the floating reference.
+        g_variant_builder_add_value(&builder,
+                                    variantFromText(item.get_ref<const std::string&>()));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+}  // namespace
 
 std::optional<Json> jsonFromJsc(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value)) return std::nullopt;
@@ -28,6 +61,9 @@
 }
 
 JSCValue* jscFromJsonText(JSCContext* context, const std::string& text) {
+    // The engine reads only up to the first NUL. JSON never holds an unescaped one, so such text is
+    // not JSON, even when the part before the NUL is.
+    if (text.find('\0') != std::string::npos) return jsc_value_new_null(context);
     JSCValue* parsed = jsc_value_new_from_json(context, text.c_str());
     // Text that fails to parse gives the script null instead of a null pointer, so the caller
     // still has a value to pass on.
@@ -62,23 +98,15 @@
         // Each member is converted recursively and boxed as a variant, so nested objects become
         // nested a{sv}; an empty object gives an empty a{sv}.
         for (const auto& [key, member] : value.items()) {
-            g_variant_builder_add(&builder, "{sv}", key.c_str(), variantFromJson(member));
+            // "@s" takes the key as a ready GVariant, so keys follow the same rule as other texts.
+            g_variant_builder_add(&builder, "{@sv}", variantFromText(key),
+                                  variantFromJson(member));
         }
         return g_variant_builder_end(&builder);
     }
     // The engine takes lists of texts as "as" only; it refuses "av".
-    if (value.is_array() && !value.empty() &&
-        std::all_of(value.begin(), value.end(),
-                    [](const Json& item) { return item.is_string(); })) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-        for (const auto& item : value) {
-            g_variant_builder_add(&builder, "s", item.get_ref<const std::string&>().c_str());
-        }
-        return g_variant_builder_end(&builder);
-    }
-    // An empty list fails the non-empty test above and becomes an empty av, as does a list mixing
-    // texts with other values.
+    if (isTextList(value)) return variantFromTextList(value);
+    // The lists left here become av: an empty list, and a list that holds anything but texts.
     if (value.is_array()) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
@@ -87,7 +115,7 @@
         }
         return g_variant_builder_end(&builder);
     }
-    if (value.is_string()) return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+    if (value.is_string()) return variantFromText(value.get_ref<const std::string&>());
     if (value.is_boolean()) return g_variant_new_boolean(value.get<bool>());
     // Integers become doubles too: 3 is sent as 3.0.
     if (value.is_number()) return g_variant_new_double(value.get<double>());
